The sending half of the simulator's module loop is a dozen loose locals (queue, offset, gap and silence times) updated in many places, which makes it hard to change safely. It also has two faults. A message already on the line is paced by whatever line speed applies at that moment, so a speed change in mid-message makes its remaining bytes burst out or stall. And during the short linger before an unplug, the loop can spin without sleeping. Please give the sending state one clear home, let each message keep the speed it started with, and let the thread sleep through the linger. Gaps, boot, stall and unplug timing should stay as they are.

The module loop does two jobs at once. It decides what the module does next (a live frame, a reboot, a stall, an unplug), and it keeps the books for the serial line. The bookkeeping lives in eight locals: `queue`, `current`, `busy`, `offset`, `currentStart`, `lastEnd`, `lastWasAnswer` and `bootDone`. A `gapBefore` lambda sits on top of them.

These locals are not independent, but nothing in the code says so. The rule for when a message may start, not before `bootDone` and not before `lastEnd` plus the gap, is written out four times: for a live frame, for the next queued message, and again for each of them when the sleep time is computed. If one copy changes and its partner does not, the loop either wakes too late or wakes early and finds nothing to do.

The first fault is in the pacing. On each pass the loop computes `bytesPerSecond` from `core.LineSpeed()` and multiplies it by the whole time since `currentStart`. That is correct only if the speed has been constant since the message began. `LineSpeed()` comes from parameter 1, which the host can set with a command, and commands are read while a frame is on the line. A new speed is therefore applied retroactively to time that has already passed. Whether the core reports the new value immediately or only after a reboot still has to be checked, but the loop should not depend on the answer.

Take a full frame of 1748 bytes in 64-byte pieces at 115200 baud, which is 11520 bytes per second. After 60 ms, 691 bytes have crossed, so ten pieces or 640 bytes are written. If the speed now becomes 921600, the present lines compute 0.06 times 92160, about 5529 bytes. That exceeds the frame size, so the remaining 1108 bytes go out at once.

In the other direction the result is worse. If the speed drops to 9600 at the same moment, `crossed` becomes 57 and `allowed` becomes 0, although `offset` is already 640. Nothing more is written until the new speed catches up with the old progress. The next piece ends at byte 704, which at 960 bytes per second is about 733 ms after the start, and the frame finishes after about 1.82 s. A host would see a long hole in the middle of a frame that no fault option asked for.

I fix this by recording the speed when a message starts and using it until the message ends. In both examples 640 bytes are allowed at 60 ms, the next piece is due at about 61.1 ms, and the frame ends at about 151.7 ms, whatever happens to the parameter meanwhile. The next message takes the speed in force when it starts.

An alternative is to apply the new speed from the moment of the change by accumulating progress piecewise. That needs a second reference point per message and a way to notice the change, and it would model a transmitter that switches rate halfway through a frame. Finishing the message at the speed it started with is simpler, and it is a sensible behaviour for a virtual device.

The second fault is in the sleep calculation. Once `vanishing` is set, no message starts and no live frame is rendered. Yet the wake-up time still takes the queue and `nextFrame` into account. When either time has passed, `wakeAt` lies in the past, `wait` is clamped to zero and `ppoll` returns immediately. Nothing can consume the event that is due, so this repeats until `vanishAt`.

With a frame period of 125 ms and a shorter minimum interval, for example, `nextFrame` passes at the latest halfway through the 250 ms linger, because the period counts from before the frame was sent, and the thread spins for the rest. An answer queued during the linger triggers the same thing earlier, after its 20 ms gap. The new sleep logic checks `vanishing` first and then considers only `vanishAt` among the module's own events. The general 50 ms limit still applies, so the linger takes a handful of passes, and the wake-up pipe and incoming commands still interrupt the sleep.

For the structure, I put the line's state into a small class, `TLineSender`, in the file's anonymous namespace. It owns the queue, the message on the line, the offset, the latched speed, the end of the last message and the time before which nothing is sent. The start rule exists once, in `StartFor`, and both the decision to send and the sleep calculation use it. I leave `nextFrame`, `vanishing` and the frame counters in the loop, because they describe the module and not the line. Splitting the loop into member functions of the simulator would need new declarations in its header, and the state would still be shared by everything.

Some details have to survive the move. With pacing off, the whole message is allowed at once and there are no gaps. Without a client, the message is discarded and counts as finished, so the queue keeps draining. `EINTR` retries, `EAGAIN` waits for `POLLOUT`, and any other result drops the rest of the message. `fBytesSent` is now increased once per pass by the sum of the writes instead of after every write, so the total is the same.

`NextPiece` needs care when the whole message is already due but the client reads too slowly. Its last piece time is then in the past, and returning that would create a new spin. It returns the largest time point instead, so the loop falls back to the 50 ms limit and `POLLOUT`. `Blocked` is true only while a message is on the line, so a reboot that cuts a blocked message off does not leave a stale request for `POLLOUT`.

A reboot and a stall treat the silence differently, and I keep that. A stall can only extend the silence, so `StaySilent` takes the later of the two times. A reboot replaces it, because a restarted module is no longer stalled, so `Restart` assigns the time directly and also empties the queue. The stall's end is still applied to `nextFrame`, so the frames that fall due in the silence are not made up afterwards.

A test for the speed should start a long paced message, change parameter 1 in both directions while it is on the line, and check that the message arrives complete in roughly the time its starting speed implies. The following message should then take the new speed. For the linger, a test can compare the thread's CPU time with the length of the linger at a high frame rate. The existing checks on gaps, stalls, reboots and the unplug should pass unchanged, since the same constants and comparisons apply.

@@ -42,6 +42,134 @@
 Clock::duration Seconds(double s) {
     return duration_cast<Clock::duration>(duration<double>(s));
 }
+
+// The sending side of the module's line: the messages waiting, the one on the line
+// and how far it has got, and the silences to keep between them.
+class TLineSender {
+public:
+    TLineSender(const TSimOptions &options, Clock::time_point start)
+        : fPacing(options.pacing),
+          fPieceBytes(std::max<size_t>(1, options.pieceBytes)),
+          fStart(start),
+          fLastEnd(start),
+          fSilentUntil(start) {}
+
+    void Queue(TBytes bytes, bool frame) { fQueue.push_back({std::move(bytes), frame}); }
+
+    bool Busy() const { return fBusy; }               // a message is on the line
+    bool Pending() const { return !fQueue.empty(); }  // messages wait for the line
+    // The client does not read fast enough: the device took less than was due.
+    bool Blocked() const { return fBusy && fBlocked; }
+    // After Finish: whether the message finished was a live frame.
+    bool LastWasFrame() const { return !fLastWasAnswer; }
+
+    // The earliest start of a live frame, and of the first message waiting.
+    Clock::time_point FrameStart() const { return StartFor(true); }
+    Clock::time_point NextStart() const { return StartFor(fQueue.front().frame); }
+
+    // Puts the next message onto the line if there is one and its time has come. It
+    // keeps this line speed (baud) to its end, whatever the parameters say meanwhile.
+    void StartNext(Clock::time_point now, uint32_t lineSpeed, TLineFaults &faults) {
+        if (fBusy || fQueue.empty() || now < NextStart())
+            return;
+        fCurrent = std::move(fQueue.front());
+        fQueue.pop_front();
+        faults.Apply(fCurrent.bytes);
+        fBusy = true;
+        fBlocked = false;
+        fOffset = 0;
+        fStart = now;
+        fBytesPerSecond = lineSpeed / 10.0;  // ten bits per byte
+    }
+
+    // Writes what is due of the message on the line; returns the bytes written.
+    size_t Send(int fd, Clock::time_point now) {
+        const size_t due = Due(now);
+        size_t written = 0;
+        fBlocked = false;
+        while (fOffset < due) {
+            const ssize_t n = write(fd, fCurrent.bytes.data() + fOffset, due - fOffset);
+            if (n > 0) {
+                fOffset += static_cast<size_t>(n);
+                written += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                fBlocked = true;
+                break;
+            } else {
+                Discard();  // client gone
+                break;
+            }
+        }
+        return written;
+    }
+
+    // The rest of the message on the line is lost.
+    void Discard() { fOffset = fCurrent.bytes.size(); }
+
+    // Frees the line when its message is through; false while bytes are left.
+    bool Finish(Clock::time_point now) {
+        if (fOffset < fCurrent.bytes.size())
+            return false;
+        fBusy = false;
+        fLastEnd = now;
+        fLastWasAnswer = !fCurrent.frame;
+        return true;
+    }
+
+    // When the next piece of the message on the line is due; the end of time when
+    // all of it is due already.
+    Clock::time_point NextPiece(Clock::time_point now) const {
+        const size_t size = fCurrent.bytes.size();
+        const size_t due = Due(now);
+        if (due >= size)
+            return Clock::time_point::max();
+        return fStart + Seconds(std::min(size, due + fPieceBytes) / fBytesPerSecond);
+    }
+
+    // Nothing starts before `until`.
+    void StaySilent(Clock::time_point until) { fSilentUntil = std::max(fSilentUntil, until); }
+
+    // Cuts off the message on the line, forgets those waiting and is silent until `until`.
+    void Restart(Clock::time_point now, Clock::time_point until) {
+        fBusy = false;
+        fQueue.clear();
+        fLastEnd = now;
+        fLastWasAnswer = false;
+        fSilentUntil = until;
+    }
+
+private:
+    Clock::time_point StartFor(bool frame) const {
+        const bool gap = fPacing && (!frame || fLastWasAnswer);
+        return std::max(fSilentUntil, gap ? fLastEnd + kAnswerGap : fLastEnd);
+    }
+
+    // Bytes of the message due by `now`: a piece is delivered when its last byte has
+    // crossed the line.
+    size_t Due(Clock::time_point now) const {
+        const size_t size = fCurrent.bytes.size();
+        if (!fPacing)
+            return size;
+        const double onLine = duration<double>(now - fStart).count();
+        const size_t crossed = static_cast<size_t>(onLine * fBytesPerSecond);
+        return crossed >= size ? size : crossed / fPieceBytes * fPieceBytes;
+    }
+
+    const bool fPacing;
+    const size_t fPieceBytes;
+    std::deque<TMessage> fQueue;
+    TMessage fCurrent;
+    bool fBusy = false;
+    bool fBlocked = false;
+    size_t fOffset = 0;  // bytes of fCurrent written or lost
+    Clock::time_point fStart;
+    double fBytesPerSecond = 0;  // of fCurrent
+    Clock::time_point fLastEnd;
+    bool fLastWasAnswer = false;
+    Clock::time_point fSilentUntil;  // nothing is sent before (boot, or a stall)
+};
 
 }  // namespace
 
@@ -141,22 +269,11 @@
         SetError(error);
     double temperatures[768];
 
-    std::deque<TMessage> queue;
-    TMessage current;
-    bool busy = false;
-    size_t offset = 0;
-    Clock::time_point currentStart = t0;
-    Clock::time_point lastEnd = t0;
-    bool lastWasAnswer = false;
-    Clock::time_point bootDone = t0;  // nothing is sent before (boot, or a stall)
-    bool vanishing = false;           // the last frame is out: nothing more is sent
+    TLineSender line(fOptions, t0);
+    bool vanishing = false;  // the last frame is out: nothing more is sent
     Clock::time_point vanishAt = t0;
     Clock::time_point nextFrame = t0 + kFirstFrameDelay;
-    queue.push_back({TypeLine(), false});
-
-    auto gapBefore = [&](bool nextIsAnswer) {
-        return pacing && (nextIsAnswer || lastWasAnswer) ? Clock::duration(kAnswerGap) : Clock::duration(0);
-    };
+    line.Queue(TypeLine(), false);
 
     while (!fStop.load()) {
         Clock::time_point now = Clock::now();
@@ -175,11 +292,10 @@
         fConnected = connected;
 
         // A live frame when it is due and the line is free.
-        if (!vanishing && core.Streaming() && !busy && queue.empty() && now >= nextFrame && now >= bootDone &&
-            now >= lastEnd + gapBefore(false)) {
+        if (!vanishing && core.Streaming() && !line.Busy() && !line.Pending() && now >= nextFrame &&
+            now >= line.FrameStart()) {
             if (connected) {
-                queue.push_back(
-                    {core.NextFrame(sessionSeconds(now), truth.Enabled() ? temperatures : nullptr), true});
+                line.Queue(core.NextFrame(sessionSeconds(now), truth.Enabled() ? temperatures : nullptr), true);
                 if (truth.Enabled() && !truth.Write(temperatures, &error)) {
                     SetError(error);
                     truth = TTruthWriter();
@@ -191,58 +307,17 @@
         }
 
         // Next message onto the line.
-        if (!vanishing && !busy && !queue.empty() && now >= bootDone &&
-            now >= lastEnd + gapBefore(!queue.front().frame)) {
-            current = std::move(queue.front());
-            queue.pop_front();
-            faults.Apply(current.bytes);
-            busy = true;
-            offset = 0;
-            currentStart = now;
-        }
+        if (!vanishing)
+            line.StartNext(now, core.LineSpeed(), faults);
 
         Clock::time_point wakeAt = now + milliseconds(50);
-        bool waitWritable = false;
-        if (busy) {
-            const size_t size = current.bytes.size();
-            size_t allowed = size;
-            if (!connected) {
-                offset = size;  // nobody listens: the bytes are lost
-            } else {
-                if (pacing) {
-                    // Piece k is delivered when its last byte has crossed the line
-                    // at ten bits per byte.
-                    const double bytesPerSecond = core.LineSpeed() / 10.0;
-                    const double onLine = sessionSeconds(now) - sessionSeconds(currentStart);
-                    const size_t crossed = static_cast<size_t>(onLine * bytesPerSecond);
-                    const size_t piece = std::max<size_t>(1, fOptions.pieceBytes);
-                    allowed = crossed >= size ? size : crossed / piece * piece;
-                    if (allowed < size) {
-                        const size_t nextEdge = std::min(size, allowed + piece);
-                        wakeAt = std::min(wakeAt, currentStart + Seconds(nextEdge / bytesPerSecond));
-                    }
-                }
-                while (offset < allowed) {
-                    const ssize_t n = write(fMaster, current.bytes.data() + offset, allowed - offset);
-                    if (n > 0) {
-                        offset += static_cast<size_t>(n);
-                        fBytesSent += static_cast<uint64_t>(n);
-                    } else if (n < 0 && errno == EINTR) {
-                        continue;
-                    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        waitWritable = true;  // the client does not read fast enough
-                        break;
-                    } else {
-                        offset = size;  // client gone
-                        break;
-                    }
-                }
-            }
-            if (offset >= size) {
-                busy = false;
-                lastEnd = now;
-                lastWasAnswer = !current.frame;
-                if (current.frame) {
+        if (line.Busy()) {
+            if (connected)
+                fBytesSent += line.Send(fMaster, now);
+            else
+                line.Discard();  // nobody listens: the bytes are lost
+            if (line.Finish(now)) {
+                if (line.LastWasFrame()) {
                     uint64_t sent = fFramesSent.load();
                     if (connected)
                         sent = ++fFramesSent;
@@ -253,8 +328,9 @@
                     } else if (connected && fOptions.stallEvery > 0 && fOptions.stallMs > 0 &&
                                sent % uint64_t(fOptions.stallEvery) == 0) {
                         // The module falls silent; frames due meanwhile are never sent.
-                        bootDone = std::max(bootDone, now + milliseconds(fOptions.stallMs));
-                        nextFrame = std::max(nextFrame, bootDone);
+                        const Clock::time_point stallEnd = now + milliseconds(fOptions.stallMs);
+                        line.StaySilent(stallEnd);
+                        nextFrame = std::max(nextFrame, stallEnd);
                     }
                 }
                 continue;  // see at once whether something else is due
@@ -262,18 +338,18 @@
         }
 
         // Sleep until something is due, a command arrives or Stop() wakes us.
-        if (!busy) {
-            if (!queue.empty())
-                wakeAt = std::min(wakeAt, std::max(bootDone, lastEnd + gapBefore(!queue.front().frame)));
-            else if (core.Streaming())
-                wakeAt = std::min(wakeAt, std::max({nextFrame, bootDone, lastEnd + gapBefore(false)}));
-        }
+        if (vanishing)
+            wakeAt = std::min(wakeAt, vanishAt);  // no message or frame is due any more
+        else if (line.Busy())
+            wakeAt = std::min(wakeAt, line.NextPiece(now));
+        else if (line.Pending())
+            wakeAt = std::min(wakeAt, line.NextStart());
+        else if (core.Streaming())
+            wakeAt = std::min(wakeAt, std::max(nextFrame, line.FrameStart()));
         if (!connected)
             wakeAt = std::min(wakeAt, now + milliseconds(20));  // look for a client
-        if (vanishing)
-            wakeAt = std::min(wakeAt, vanishAt);
         pollfd fds[2] = {{fWake[0], POLLIN, 0},
-                         {fMaster, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0}};
+                         {fMaster, static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0}};
         const nanoseconds wait = std::max(nanoseconds(0), duration_cast<nanoseconds>(wakeAt - Clock::now()));
         timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                     static_cast<long>(wait.count() % 1000000000)};
@@ -293,17 +369,14 @@
                 std::vector<TBytes> answers;
                 core.Receive(rx, static_cast<size_t>(n), sessionSeconds(now), answers);
                 for (TBytes &a : answers)
-                    queue.push_back({std::move(a), false});
+                    line.Queue(std::move(a), false);
                 if (core.TakeRebootRequest()) {
                     // The module restarts at once: what it was sending is cut off.
                     core.Reboot();
-                    busy = false;
-                    queue.clear();
-                    lastEnd = now;
-                    lastWasAnswer = false;
-                    bootDone = pacing ? now + kBootTime : now;
+                    const Clock::time_point bootDone = pacing ? now + kBootTime : now;
+                    line.Restart(now, bootDone);
                     nextFrame = bootDone + (pacing ? Clock::duration(kFirstFrameDelay) : Clock::duration(0));
-                    queue.push_back({TypeLine(), false});
+                    line.Queue(TypeLine(), false);
                 }
             }
         }
